The input tests check which files the editor is started on, but the stand-in editor never changes a file. A run that read the control file or the parameter file first and started the editor afterwards would therefore pass, although a user's corrections would be lost. Please cover an editor that saves new text. What it saves in the control file and in the parameter file must be what reaches the analysis state, and a bad value saved in the parameter file must be refused with the usual message. The program itself should not change.

The input stage promises that the editor is started on the control file and on the parameter file before each is read. That order matters because the editor is the user's chance to correct the files for this run. The tests here work with FakePlatform, as in `FakePlatform platform(nullptr, {}, 7)`, which records each launch and answers with a status. It never touches the contents of the MemoryFiles, so the text after a launch is always the text before it.

That leaves a gap. Suppose `read_input` read the control file, then started the editor on it, then did the same with the parameter file. The recorded launches would still be the control file followed by the parameter file, and every value in the State would be the same. The list of launches fixes the order of the launches among themselves, but not their order relative to the reads. Only an editor that changes the text can show the difference.

I considered giving FakePlatform a pointer to the files, since it then keeps a copy of them at each launch. That copy shows what the files held when the editor started, but nothing about when the input stage read them, so it does not answer the question. Teaching FakePlatform itself to save would touch a header that other tests probably share, for a need that belongs to the input stage. A small subclass local to these tests is enough. SavingPlatform holds a reference to the MemoryFiles and a map from file name to saved text. Its `run` writes the text, if there is one for that name, and then calls `FakePlatform::run`, so the launch is recorded as before.

The first new test makes the control file on hand unusable: it names `old.txt`, which does not exist. The editor saves a control file that names `param0.txt` instead. If the control file were read before its launch, the stage would look for `old.txt` and fail, so the success check alone catches that mistake. With the read after the launch, `arq_dados_n` holds `param0.txt` and the second launch is on `param0.txt`. I check the list of launches as well, because it shows that the saved name also decides which file the editor opens next.

For the parameter file the same test uses a milder difference. The text on hand has 2 as its first value, nv, and the saved text differs only in that byte, which becomes 1. Reading too early would succeed and give nv 2, so the success check is no help there. Instead the test expects `s.nv` to be 1 and the Th values 10, 11 and 12, the first variable of the three grids. Checking Th as well as nv shows that the saved value is really used to pick the results, and does not merely end up in a field.

The second test goes the other way: both files on hand are good, and the editor saves a parameter file that holds only `0`. With a read before the launch the call would succeed and its message would be empty. With the read after it, the message is `param0.txt:1: nv (the number of the variable) must be at least 1, found 0`. This pins down that the checks apply to the saved text, with a line number counted in that text.

A few details need care. FakePlatform has its own private pointer to files, so I call the member of the subclass `edited_` to keep the two apart. The base is built with its defaults, which means every launch answers 0, and that suits an editor that ended normally. The map is only searched, never indexed, so a launch on a name without a saved text changes nothing. In the second test the control file has no entry in the map and stays as it was.

The class needs `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on what the other headers bring in. The comment at the top lists what these tests cover, so it should mention the texts the editor saves as well. No existing check has to change, because the new platform is used only by the two new tests.

@@ -1,9 +1,13 @@
 // The input stage on files held in memory: both layouts, the values that
-// reach the analysis state, the editor launches, and the values refused.
+// reach the analysis state, the editor launches and the texts the editor
+// saves, and the values refused.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -45,6 +49,24 @@
   f.contents["g3.txt"] = "0.1  ! h\r\n1, 12.0 ! u\r\n\r\n2 22.5e0 ! v\r\n";
   return f;
 }
+
+// An editor that saves: launched on a file named in `saves`, it puts the text given there in place
+// of the file's content, as a user who corrects the file does.
+class SavingPlatform : public FakePlatform {
+ public:
+  SavingPlatform(MemoryFiles& files, std::map<std::string, std::string> saves)
+      : edited_(files), saves_(std::move(saves)) {}
+
+  int32_t run(Program program, const std::string& file) override {
+    const auto save = saves_.find(file);
+    if (save != saves_.end()) edited_.contents[file] = save->second;
+    return FakePlatform::run(program, file);
+  }
+
+ private:
+  MemoryFiles& edited_;
+  std::map<std::string, std::string> saves_;
+};
 
 TEST(Input, Layout0FillsTheState) {
   MemoryFiles files = layout0_files();
@@ -104,6 +126,32 @@
   // 3.2 from the comma-separated row.
   EXPECT_TRUE(s.study.Th(1) == 3 && s.study.Th(2) == 3.1Q && s.study.Th(3) == 3.2Q);
   EXPECT_TRUE(s.study.h(3) == 0.1Q);
+}
+
+// Each file is read after the editor has ended, so what was saved there is what counts.
+TEST(Input, ReadsWhatTheEditorSaves) {
+  MemoryFiles files = layout0_files();
+  files.contents["Morvantide_4p0.in"] = "0\nold.txt\nparam1.txt\n";  // old.txt does not exist
+  std::string params = kParamsLayout0;
+  params[0] = '1';  // nv, 2 in the file before the launch
+  SavingPlatform platform(files, {{"Morvantide_4p0.in", "0\nparam0.txt\nparam1.txt\n"},
+                                  {"param0.txt", params}});
+  State s;
+  Status st = read_input(s, files, platform);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(platform.launches(), (std::vector<std::string>{"editor Morvantide_4p0.in", "editor param0.txt"}));
+  EXPECT_EQ(s.arq_dados_n, fit("param0.txt", kLenArqDados));
+  EXPECT_EQ(s.nv, 1);
+  EXPECT_TRUE(s.study.Th(1) == 10 && s.study.Th(2) == 11 && s.study.Th(3) == 12);
+}
+
+// The files are good until the editor saves a parameter file with nv 0.
+TEST(Input, RefusesWhatTheEditorSaves) {
+  MemoryFiles files = layout0_files();
+  SavingPlatform platform(files, {{"param0.txt", "0\n"}});
+  State s;
+  EXPECT_EQ(read_input(s, files, platform).message(),
+            "param0.txt:1: nv (the number of the variable) must be at least 1, found 0");
 }
 
 TEST(Input, RefusedValues) {
